The ChannelTest cases about loading libcurl each script the same reply and spell out the same POST open. Two of them also build a cookie store and clients that their fixture already provides. The check in the child process is written as a block of exits inside a macro argument, and its first comment says no client exists yet, although the fixture holds two. Please remove this repetition so that each case shows only what is particular to it. Every present check must stay. The cases may be reported under a suite name of their own.

The four wire tests about loading libcurl all call server.script({ScriptedReply::ok("reply")}), and every open in them is written as open("POST", endpoint.actionUrl()). None of these tests varies the reply, the method or the URL. What varies is who waits for the loading, whether the waiter refuses, and which library file the store is given. Those differences are what a reader needs to find, and at present they sit among identical set-up lines.

There is a second repetition that is easier to miss. ChannelTest already holds a CookieStore called cookies and two clients on it, projectListClient and actionClient, both made with kTestLimits. The waiter tests ignore these members and build a local store with one or two local clients, again with kTestLimits. The local objects are configured exactly like the fixture's, so the tests construct the same arrangement twice.

I first have to be sure that the fixture's store is as good as a fresh one for these tests. GoogleTest makes a new fixture object for each test, so cookies is new each time. CookieStore::transfersStarted becomes true only once a client opens its first exchange or the cookies are read or added, and it speaks for that store alone. Building the fixture does neither of these things, so the expectation that runs[0].startedBefore is false means the same with cookies as with a local store.

The remedy is a small fixture derived from ChannelTest, which I call CurlLoadingTest. Its constructor scripts the "reply" answer, and its openAction member opens the action endpoint for a POST on whichever client it is given. The script's last reply repeats, so one scripted answer serves a test that sends twice, as it does today. A plain helper function could hide the open, but each test would still have to script the server and pass the endpoint along, so a fixture fits better.

I do not put the script or the helper into ChannelTest itself. Other wire tests probably share that fixture and script replies of their own, and a default answer there would change what a test without a script receives. The derived class keeps the convenience next to the tests that want it.

LibcurlIsLoadedByTheFirstOpenNotBefore needs separate care. Its whole scenario is a braced block inside the EXPECT_EXIT argument, and each step ends in std::_Exit with its own number. I move the steps into a member function, firstOpenOutcome, which returns those same numbers, and the macro argument becomes a single std::_Exit of that result. The logic then reads as an ordinary function with early returns.

The numbers keep their meanings. If making the store or the client loaded libcurl, the present block exits with 2, and firstOpenOutcome returns 2, which std::_Exit passes on. If everything works and the response text is "reply", both forms exit with 0, which ExitedWithCode(0) accepts. If the send fails after a good open, both give 4 and the test fails.

One detail does differ. Today std::_Exit runs while the local store and client are still alive, so their destructors never run in the child. When the function returns, both are destroyed before the process exits, the client first because it is declared last, which is the order CookieStore asks for. A crash in that teardown would now fail the test. I accept that, because tests with local stores and clients go through the same teardown in the parent process anyway.

This test keeps its local store and client, unlike the waiter tests. Step 2 looks at libcurl immediately after a store and a client are made, and using the fixture's members would fold that check into step 1. The comment on step 1 does need correcting, though. It says libcurl was loaded before any client existed, but the fixture's two clients exist by then, so I word it as loaded at start-up or by the fixture's store and clients.

The child still observes a clean process. The threadsafe style starts the test program again for this one test, so the child builds its own fixture and its own scripted server. The constructor's script call therefore runs in the child as well, and it does not touch libcurl. The endpoint that openAction uses belongs to that same child, so the request reaches the server that was scripted for it.

In LoadingLibcurlIsWaitedForAsAnExchangeIs, actionClient takes the part of first and projectListClient that of second. Under the present lines, first.open leaves one entry in waiter.runs and first.send makes it two; second.open adds none, and second.send brings it to three. The same sequence on the fixture's clients gives 1, 2, 2 and 3, because both clients are attached to cookies just as first and second are attached to store. The size expectations stay as they are.

Lifetime is the edge case to check here. The waiter remains a local variable, so it is destroyed before the fixture's clients, whereas today it is declared before the local clients and outlives them. The contract of setWaiter is that the waiter must outlive its use, and these tests only call open and send, which finish before the body returns. No startSend is left pending, so nothing should call the waiter later, and I see no need to detach it.

AWaiterThatRunsNothingLeavesTheLoadingToOpen shrinks in the same way, to a refusing waiter on actionClient. The open must still succeed and cookies.transfersStarted() must still be true, while the send fails with Kind::Aborted and the request count is 0. WithoutLibcurlNothingIsSentAndTheReasonIsKept has to keep its own store, since it is built with kMissingLibrary, and its own client on that store. It only loses the script line and uses openAction for both opens.

No new case is needed, because the existing expectations already pin the behaviour down, and each of them stays with the same expected value. The visible effect is that these four tests are reported as CurlLoadingTest instead of ChannelTest. It still has to be checked whether any build script selects them by the old suite name; if one does, its filter would need the new name too.

@@ -26,27 +26,40 @@
     return dlopen(build_settings::kCurlLibraryFile, RTLD_LAZY | RTLD_NOLOAD) != nullptr;
 }
 
+// What the tests of the loading have in common: a server that answers every request with
+// "reply", and the one way they open an exchange. ChannelTest's store and clients are made
+// afresh for each test, so libcurl is not set up for that store when a test begins.
+class CurlLoadingTest : public ChannelTest {
+  protected:
+    CurlLoadingTest() { server.script({ScriptedReply::ok("reply")}); }
+
+    bool openAction(ServiceClient& client) const {
+        return client.open("POST", endpoint.actionUrl());
+    }
+
+    // For a process of its own: 0 when the first open loaded libcurl and its exchange worked,
+    // else the number of the step that went wrong.
+    int firstOpenOutcome() const {
+        if (curlIsLoaded()) {
+            return 1;  // loaded at start-up or by the fixture's store and clients
+        }
+        CookieStore store;
+        ServiceClient client(store, kTestLimits);
+        if (curlIsLoaded() || store.transfersStarted()) {
+            return 2;  // loaded by making the store or the client
+        }
+        if (!openAction(client) || !curlIsLoaded()) {
+            return 3;  // not loaded by the first open
+        }
+        return client.send(kBody) && client.responseText() == "reply" ? 0 : 4;
+    }
+};
+
 // Whether the library is in the process can only be seen in a process of its own: the other
 // tests of this program have loaded it long before. The child runs this test alone, afresh.
-TEST_F(ChannelTest, LibcurlIsLoadedByTheFirstOpenNotBefore) {
+TEST_F(CurlLoadingTest, LibcurlIsLoadedByTheFirstOpenNotBefore) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    server.script({ScriptedReply::ok("reply")});
-    EXPECT_EXIT(
-        {
-            if (curlIsLoaded()) {
-                std::_Exit(1);  // loaded before any client existed
-            }
-            CookieStore store;
-            ServiceClient client(store, kTestLimits);
-            if (curlIsLoaded() || store.transfersStarted()) {
-                std::_Exit(2);  // loaded by making the store or the client
-            }
-            if (!client.open("POST", endpoint.actionUrl()) || !curlIsLoaded()) {
-                std::_Exit(3);  // not loaded by the first open
-            }
-            std::_Exit(client.send(kBody) && client.responseText() == "reply" ? 0 : 4);
-        },
-        ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(std::_Exit(firstOpenOutcome()), ::testing::ExitedWithCode(0), "");
 }
 
 // Runs what it is given on a thread of its own, as a window's waiter does, and notes whether
@@ -78,52 +91,44 @@
     const CookieStore& store_;
 };
 
-TEST_F(ChannelTest, LoadingLibcurlIsWaitedForAsAnExchangeIs) {
-    server.script({ScriptedReply::ok("reply")});
-    CookieStore store;
-    ThreadWaiter waiter(store);
-    ServiceClient first(store, kTestLimits);
-    ServiceClient second(store, kTestLimits);
-    first.setWaiter(&waiter);
-    second.setWaiter(&waiter);
+TEST_F(CurlLoadingTest, LoadingLibcurlIsWaitedForAsAnExchangeIs) {
+    ThreadWaiter waiter(cookies);
+    actionClient.setWaiter(&waiter);
+    projectListClient.setWaiter(&waiter);
 
-    ASSERT_TRUE(first.open("POST", endpoint.actionUrl()));
+    ASSERT_TRUE(openAction(actionClient));
     ASSERT_EQ(waiter.runs.size(), 1u);  // the loading, on the waiter's thread
     EXPECT_FALSE(waiter.runs[0].startedBefore);
     EXPECT_TRUE(waiter.runs[0].startedAfter);
-    EXPECT_TRUE(first.send(kBody));
+    EXPECT_TRUE(actionClient.send(kBody));
     EXPECT_EQ(waiter.runs.size(), 2u);
 
     // Loaded for the store: the other client's first open has nothing to wait for.
-    ASSERT_TRUE(second.open("POST", endpoint.actionUrl()));
+    ASSERT_TRUE(openAction(projectListClient));
     EXPECT_EQ(waiter.runs.size(), 2u);
-    EXPECT_TRUE(second.send(kBody));
-    EXPECT_EQ(second.responseText(), "reply");
+    EXPECT_TRUE(projectListClient.send(kBody));
+    EXPECT_EQ(projectListClient.responseText(), "reply");
     EXPECT_EQ(waiter.runs.size(), 3u);
 }
 
-TEST_F(ChannelTest, AWaiterThatRunsNothingLeavesTheLoadingToOpen) {
-    server.script({ScriptedReply::ok("reply")});
-    CookieStore store;
-    ThreadWaiter waiter(store);
+TEST_F(CurlLoadingTest, AWaiterThatRunsNothingLeavesTheLoadingToOpen) {
+    ThreadWaiter waiter(cookies);
     waiter.refuse = true;  // as a closed window does
-    ServiceClient client(store, kTestLimits);
-    client.setWaiter(&waiter);
+    actionClient.setWaiter(&waiter);
 
-    ASSERT_TRUE(client.open("POST", endpoint.actionUrl()));
-    EXPECT_TRUE(store.transfersStarted());
+    ASSERT_TRUE(openAction(actionClient));
+    EXPECT_TRUE(cookies.transfersStarted());
     // The exchange itself is refused by the waiter all the same.
-    EXPECT_FALSE(client.send(kBody));
-    EXPECT_EQ(client.failure().kind, ExchangeFailure::Kind::Aborted);
+    EXPECT_FALSE(actionClient.send(kBody));
+    EXPECT_EQ(actionClient.failure().kind, ExchangeFailure::Kind::Aborted);
     EXPECT_EQ(server.requestCount(), 0u);
 }
 
-TEST_F(ChannelTest, WithoutLibcurlNothingIsSentAndTheReasonIsKept) {
-    server.script({ScriptedReply::ok("reply")});
+TEST_F(CurlLoadingTest, WithoutLibcurlNothingIsSentAndTheReasonIsKept) {
     CookieStore store(kMissingLibrary);
     ServiceClient client(store, kTestLimits);
 
-    EXPECT_FALSE(client.open("POST", endpoint.actionUrl()));
+    EXPECT_FALSE(openAction(client));
     EXPECT_EQ(client.failure().kind, ExchangeFailure::Kind::NoTransport);
     EXPECT_NE(client.failure().detail.find(kMissingLibrary), std::string::npos)
         << client.failure().detail;
@@ -132,7 +137,7 @@
     // to have loaded it.
     EXPECT_FALSE(client.send(kBody));
     EXPECT_EQ(client.failure().kind, ExchangeFailure::Kind::NoTransport);
-    EXPECT_FALSE(client.open("POST", endpoint.actionUrl()));
+    EXPECT_FALSE(openAction(client));
     EXPECT_FALSE(client.completed());
     EXPECT_EQ(client.responseText(), "");
     EXPECT_EQ(client.statusCode(), 0);
